Saving a language file can fail over a value that the save is about to replace. When a key was typed for the file elsewhere, such as a static text's caption or the comments, Save first writes the panel's own value for it and then the typed one. If the file's encoding cannot hold the panel's value, the save is refused, although the typed value would be fine. A typed key with the same section and key spelling should stand in for the panel's or the information's value, so the replaced value cannot stop the save. The keys, their order and the final values in the file should stay as they are.

`WriteLanguageFileKeys` hands every value to the file as soon as it knows it. The five information keys go first, then, with a custom layout, each control's caption and layout keys, then every static text's caption again, and finally the entries of `typed`. When a typed entry names a key that was written earlier, the later `WriteString` wins, so the finished file holds the right value. The earlier value has still gone through `WriteString` on the way.

That matters because `TIniFile::WriteString` does more than store. It refuses a value with a line break, or one the file's encoding cannot hold, by raising `EIniFileError`, and it does so inside an update as well. The first refusal leaves the function before the loop over `typed` runs. The typed value, which may be exactly what the user entered to get around the problem, never gets its turn.

Take a static text named `LTitle` whose caption is "Żółw", a file whose encoding has no "Ż", and a typed entry for the panel's section with key `LTitle.Caption` and value "Turtle". Under the present lines, `WriteCaption` passes "Żółw" to `WriteString`, which raises, and the save ends there. Under the new lines, the planned entry for `LTitle.Caption` has its value changed to "Turtle" before anything is written, so `WriteString` receives "Turtle" and the save goes on.

The cause is that deciding what to write and writing it are the same step. I separate them: a small `TKeyPlan` in the anonymous namespace gathers `TKeyWrite` entries in order, the typed entries are merged into it, and `WriteTo` passes the result to the `TIniFile`. `TKeyWrite` already has the three fields an entry needs, so no new record type is required, and both public signatures stay as they are.

Writing the typed keys first would look simpler, but the panel's values would then overwrite them. Skipping every panel key that has a typed counterpart and leaving the typed loop at the end gives the right values, but it moves keys. `WriteString` adds a missing key after the section's last key line, so `LTitle.Caption` would land after all the layout keys instead of just before `LTitle.Left`. The present comment says that the stored files have the caption first. Changing the value at its planned place keeps that order. Catching the exception and trying again with the typed value would hide refusals that the user has to see.

Letter case needs care. The file matches sections and keys without regard to case, whereas a typed entry may be spelled differently from the planned one. Whether an update keeps the old spelling of a key line or takes the new one is decided in the ini code, and I do not want to depend on that here. So `AddTyped` changes a planned value only when section and key are spelled identically, and otherwise it appends the typed entry, which gives the same two writes in the same order as today.

Looking only for an identical spelling would be wrong in one case. Suppose the plan holds `LTitle.Caption`, and the typed entries are `ltitle.caption` with "One" and then `LTitle.Caption` with "Two". Today the last write is "Two". If the second entry went back to the planned place, the appended "One" would be written after it and would win. `AddTyped` therefore searches from the end for the last entry that names the same key by `SameText`, and changes its value only if that very entry has the identical spelling. Here the last match is `ltitle.caption`, so "Two" is appended and still wins. The backward search also settles two typed entries for one key: the later value replaces the earlier one.

The second caption loop can shrink at the same time. With a custom layout, it repeats captions that the layout loop has already written, and its comment admits that this changes nothing. In a plan, the repetition would put two entries for each caption into the list, and `AddTyped` would change only the last of them, which would leave the refused value in the first. So that loop runs only when `customLayout` is false. Without a layout, the captions still follow the information keys in child order, and with one, each caption still precedes its control's layout keys.

Some things stay deliberately strict. A caption that nobody replaced is still refused if the encoding cannot hold it, and so is a typed value with the same fault. A typed value that takes over a planned place is now checked at that place, so when several values are bad, a different one of them may be named in the error. Naming the nameless star image stays in the layout loop, but that loop now runs before the first `WriteString`. The control can therefore already be called "StarRating" when an information key is refused. That seems harmless, because the name is the one it is meant to have.

The cost is small. Planning is a list append per key, and only typed entries trigger a search, so a panel with many controls does not cause a comparison of every key with every other. `SameText` is declared in `toolkit/SysUtils.h`, and I include that header directly instead of relying on another one to bring it in.

Tests should pin down the `LTitle` case with and without a custom layout: the save succeeds and the file holds "Turtle". One more should save into a file that lacks the panel's section and check that a typed caption still stands directly before `LTitle.Left`. Another should give the two typed spellings above and expect "Two". Finally, the same unencodable caption without a typed entry must still raise `EIniFileError`, so that the relaxation does not reach further than intended.

@@ -3,6 +3,7 @@
 #include "lang/IniFile.h"
 #include "toolkit/Control.h"
 #include "toolkit/Label.h"
+#include "toolkit/SysUtils.h"
 #include "toolkit/WinControl.h"
 
 #include <algorithm>
@@ -34,8 +35,41 @@
   return control.Name() + QLatin1Char('.') + QLatin1String(property);
 }
 
-void WriteCaption(TIniFile& ini, const QString& section, const TControl& control) {
-  if (dynamic_cast<const TStaticText*>(&control)) ini.WriteString(section, Key(control, kCaptionProperty), control.Caption());
+// The keys of one save in the order they are written, gathered before the
+// first of them goes to the file. The file refuses a value its encoding
+// cannot hold, and the save fails with it; so a value that a typed key
+// replaces must not get there at all.
+class TKeyPlan {
+ public:
+  void Add(const QString& section, const QString& key, const QString& value) {
+    m_keys.push_back({section, key, value});
+  }
+
+  // A key typed elsewhere: its value takes the place of the planned one, so
+  // that the key keeps its position in a file that lacks it. The file
+  // ignores letter case in names: a key last planned in another spelling
+  // stays, and the typed one is written after it and wins.
+  void AddTyped(const TKeyWrite& typed) {
+    const auto last = std::find_if(m_keys.rbegin(), m_keys.rend(), [&typed](const TKeyWrite& planned) {
+      return SameText(planned.Section, typed.Section) && SameText(planned.Key, typed.Key);
+    });
+    if (last != m_keys.rend() && last->Section == typed.Section && last->Key == typed.Key)
+      last->Value = typed.Value;
+    else
+      m_keys.push_back(typed);
+  }
+
+  void WriteTo(TIniFile& ini) const {
+    for (const TKeyWrite& key : m_keys) ini.WriteString(key.Section, key.Key, key.Value);
+  }
+
+ private:
+  std::vector<TKeyWrite> m_keys;
+};
+
+// Only static texts have their caption in the file.
+void PlanCaption(TKeyPlan& plan, const QString& section, const TControl& control) {
+  if (dynamic_cast<const TStaticText*>(&control)) plan.Add(section, Key(control, kCaptionProperty), control.Caption());
 }
 
 }  // namespace
@@ -86,25 +120,28 @@
                            const TLoadedLayout& loaded, const std::vector<TKeyWrite>& typed) {
   const QString information = QStringLiteral("FileInformation");
   const QString section = panel.ClassName();
-  ini.WriteString(information, QStringLiteral("VersionFormat"), QStringLiteral("4.0.6.4"));
-  ini.WriteString(information, QStringLiteral("Version"), info.Version);
-  ini.WriteString(information, QStringLiteral("Authors"), MemoValue(info.Authors));
-  ini.WriteString(information, QStringLiteral("Comments"), MemoValue(info.Comments));
-  ini.WriteString(information, QStringLiteral("CustomGUI"), customLayout ? QStringLiteral("yes") : QStringLiteral("no"));
+  TKeyPlan plan;
+  plan.Add(information, QStringLiteral("VersionFormat"), QStringLiteral("4.0.6.4"));
+  plan.Add(information, QStringLiteral("Version"), info.Version);
+  plan.Add(information, QStringLiteral("Authors"), MemoValue(info.Authors));
+  plan.Add(information, QStringLiteral("Comments"), MemoValue(info.Comments));
+  plan.Add(information, QStringLiteral("CustomGUI"), customLayout ? QStringLiteral("yes") : QStringLiteral("no"));
   if (customLayout) {
     for (int i = 0; i < panel.ControlCount(); ++i) {
       TControl& c = *panel.Controls(i);
       // The one control that has lost its name is the star image.
       if (c.Name().isEmpty()) c.SetName(QStringLiteral("StarRating"));
-      WriteCaption(ini, section, c);
-      for (const TLayoutProperty& p : kLayoutProperties) ini.WriteString(section, Key(c, p.Name), loaded.FileText(c, p));
+      // The caption just before the layout keys: a file lacking them gets the
+      // key order the stored files have (N.Caption, N.Left, ...).
+      PlanCaption(plan, section, c);
+      for (const TLayoutProperty& p : kLayoutProperties) plan.Add(section, Key(c, p.Name), loaded.FileText(c, p));
     }
   }
-  // Every static text's caption, also when no layout is written. With a
-  // layout each caption went in just before its control's layout keys, so
-  // that a file lacking them gets the key order the stored files have
-  // (N.Caption, N.Left, ...); this second write of the same value changes
-  // nothing then.
-  for (int i = 0; i < panel.ControlCount(); ++i) WriteCaption(ini, section, *panel.Controls(i));
-  for (const TKeyWrite& key : typed) ini.WriteString(key.Section, key.Key, key.Value);
+  // Every static text's caption is saved also when no layout is; with a
+  // layout the captions are in the plan already.
+  if (!customLayout) {
+    for (int i = 0; i < panel.ControlCount(); ++i) PlanCaption(plan, section, *panel.Controls(i));
+  }
+  for (const TKeyWrite& key : typed) plan.AddTyped(key);
+  plan.WriteTo(ini);
 }
